calculate_highlights has no way to ask for highlights without a maximum duration. A max_duration_us of 0 or less rejects every run today, so such a call finds nothing. Callers also lose a long stretch of strong motion completely, because a run that reaches the upper limit is dropped whole.

Let a max_duration_us of 0 or less mean that the caller sets no maximum. Runs within the built-in limit should then be returned whole. A longer run should be shortened to its strongest part, including its peak, provided the minimum duration still allows that length. Calls with a positive maximum must behave as they do now.

The upper limit max_len is the smaller of max_duration_us / interval_us and the built-in section limit, std::lround(kMaxSectionSeconds * fps). A run is kept if min_len < length && length < max_len. If max_duration_us is 0, the division gives 0, so max_len is 0 and no length is below it. A negative value cannot do better, because it gives a quotient of 0 or less. Such a call therefore always returns without a range, however strong the motion is.

The second loss is in the same condition. A run whose length is max_len or more fails the test, and nothing else picks it up before start is reset to -1. A sequence with one long stretch of abrupt motion thus gives no highlight, although it contains exactly what the function looks for. A caller with a strict maximum may want that, but a caller who has no maximum in mind surely does not.

Both points can be solved through the existing parameter. Values of 0 or less have no useful meaning now, so I can let them mean that no maximum is set, and the signature stays as it is. Shortening long runs for all callers would be simpler, but it would change the ranges that callers with a positive maximum get. I therefore tie the shortening to the new meaning, and a positive max_duration_us takes the same std::min as before.

The built-in section limit still applies when the caller sets none. Dropping it as well would return ranges of any length, and the name kMaxSectionSeconds says that a section is not meant to be that long. Because the limit is exclusive, the longest length that passes is max_len - 1, so that is the length to which I shorten a longer run.

The next question is which part of a long run to keep. Its first frames would be arbitrary, and a window centred on the peak ignores how the motion is distributed around it. I choose the window with the highest total score among those that contain the peak frame. Keeping the peak inside matters because the runs are sorted by peak: if the window could miss that frame, a range could rank by a score that does not occur in it. Run therefore has to remember the frame of its peak next to the value.

The search moves a window through the run and updates the sum with one gain and one loss per step, so its cost is linear in the length of the run. The sum is kept in double so that the repeated updates lose little precision. The first window starts at the run's start or at peak_frame - length + 1, whichever is later. The last one starts at run.end - length or at peak_frame, whichever is earlier. Every candidate thus lies inside the run and contains the peak. Equal totals go to the earlier window, and among equal peak scores the first frame counts, because the comparison with the current peak is strict.

Take 33333 us per frame, where the limits are 60 and 300 frames, and a max_duration_us of 0. A run from frame 100 to the exclusive end 200 has 100 frames. The present code compares 100 with a max_len of 0 and drops the run. With the new meaning max_len is 300, the run passes the normal test, and the range is 100 to 200.

Now take a run from frame 100 to 500 with its peak at frame 450, again with a max_duration_us of 0. It has 400 frames and is dropped today. Under the new rule the window has 299 frames, and its start can be anywhere from 152 to 201, depending on where the total score is highest. With a max_duration_us of 10000000 the limit is still 300 frames, and the same run is still dropped.

The minimum needs care, because a shortened run must satisfy it too. If min_duration_us is 10000000 at the same interval, min_len is 300, while the longest allowed length is 299. No length can pass then, so shortening happens only if min_len < max_len - 1. As min_len is not negative for a positive frame rate, this condition also guarantees a window of at least one frame.

A test should pin down that a max_duration_us of 0 and a negative one return a run of ordinary length unchanged. It should also check that a long run gives a range of max_len - 1 frames that contains the highest score, and that a positive maximum still drops this run. Another case should combine a minimum at the built-in limit with no maximum and expect no range. The known callers read the returned count and the pairs of frames, and the form of both is unaffected.

@@ -2,7 +2,8 @@
  * Finds the stretches of a sequence in which the joints move most abruptly. calculate_highlights
  * fills gaps in the joint angles, reduces them to one motion value per frame, smooths that curve
  * with filter::filtfilt and cuts it at a threshold into runs. Runs of a suitable length are ranked
- * by peak and returned as frame ranges. The frame interval matters throughout: it selects the
+ * by peak and returned as frame ranges. If the caller sets no maximum duration, runs that are too
+ * long are shortened to their strongest part. The frame interval matters throughout: it selects the
  * filter coefficients and turns durations into frame counts.
  */
 #include "kp/hldet/HighlightFilter.h"
@@ -131,7 +132,29 @@
     int start;
     int end;  // exclusive
     float peak;
+    int peak_frame;  // the first frame with the peak score
 };
+
+// Shortens a run to length frames. Of the windows that contain the peak frame, the one with the
+// highest total score is taken, and the earlier one if totals are equal. The peak stays valid for
+// the ranking. length must be at least 1 and at most the length of the run.
+Run strongest_part(const Run& run, const float* scores, int length) {
+    const int first = std::max(run.start, run.peak_frame - length + 1);
+    const int last = std::min(run.end - length, run.peak_frame);
+    double sum = 0.0;
+    for (int t = first; t < first + length; ++t) sum += scores[t];
+    double best_sum = sum;
+    int best = first;
+    for (int s = first + 1; s <= last; ++s) {
+        // The window gains the frame at its new end and loses the one before its new start.
+        sum += static_cast<double>(scores[s + length - 1]) - static_cast<double>(scores[s - 1]);
+        if (sum > best_sum) {
+            best_sum = sum;
+            best = s;
+        }
+    }
+    return Run{best, best + length, run.peak, run.peak_frame};
+}
 
 }  // namespace
 
@@ -140,6 +163,9 @@
 // Returns the number of ranges written to highlights, strongest first; the end frame is exclusive
 // and unused entries stay -1. The caller's angles are changed in place by the gap filling. scores
 // needs room for one value per frame and is not written when the function returns early.
+// A max_duration_us of 0 or less means that the caller sets no maximum. Only the built-in limit of
+// 10 s applies then, and a run that reaches it is shortened to its strongest part instead of being
+// dropped, provided the minimum duration allows that length.
 int calculate_highlights(long interval_us, int max_highlights, int frames, float (*angles)[12], float* scores,
                          int (*highlights)[2], long min_duration_us, long max_duration_us) {
     for (int h = 0; h < max_highlights; ++h) highlights[h][0] = highlights[h][1] = -1;
@@ -180,25 +206,38 @@
     // The stricter limit wins on both sides. At 33333 us per frame, two seconds are 60 frames; a
     // min_duration_us of 3000000 raises that to 90.
     const long min_len = std::max(std::lround(kMinSectionSeconds * fps), min_duration_us / interval_us);
-    const long max_len = std::min(max_duration_us / interval_us, std::lround(kMaxSectionSeconds * fps));
+    const long section_max_len = std::lround(kMaxSectionSeconds * fps);
+    // Without a maximum from the caller, the built-in one stands alone and long runs are shortened.
+    const bool shorten_long_runs = max_duration_us <= 0;
+    const long max_len =
+        shorten_long_runs ? section_max_len : std::min(max_duration_us / interval_us, section_max_len);
 
     std::vector<Run> runs;
     int start = -1;
     float peak = 0.0f;
+    int peak_frame = -1;
     for (int t = 0; t < frames; ++t) {
         if (scores[t] >= kMotionThreshold) {
             if (start < 0) {
                 start = t;
                 peak = scores[t];
-            } else {
-                peak = std::max(peak, scores[t]);
+                peak_frame = t;
+            } else if (scores[t] > peak) {
+                peak = scores[t];
+                peak_frame = t;
             }
             continue;
         }
         if (start < 0) continue;
         const long length = t - start;
         // Both limits are exclusive: with 60 and 300, lengths from 61 to 299 frames pass.
-        if (min_len < length && length < max_len) runs.push_back(Run{start, t, peak});
+        const Run run{start, t, peak, peak_frame};
+        if (min_len < length && length < max_len) {
+            runs.push_back(run);
+        } else if (shorten_long_runs && length >= max_len && min_len < max_len - 1) {
+            // max_len - 1 is the longest length that passes: 299 frames in the example above.
+            runs.push_back(strongest_part(run, scores, static_cast<int>(max_len - 1)));
+        }
         start = -1;
     }
     // The last score is 0, so every run has ended here. Equal peaks keep their order in time.
